The Sky rings play test trusts its two back buffer captures blindly. If the second one comes back empty, the test keeps playing the stage instead of failing. If the first is empty, or either has an unexpected size, the pixel comparison still runs on it. The test should stop once the second frame has been presented, and fail with a clear reason when a capture is unusable.

The `presented` callback calls `CaptureBackBuffer` at frames 100 and 101 and ignores the bool it returns. The play loop then uses `frames[1].empty()` as its only sign that the work is done, apart from `attempt.Frame()` returning false. That mixes two questions: whether frame 101 has been presented, and whether its picture is usable. If the capture at frame 101 fails and leaves the vector empty, the callback never tries again, because it matches only that frame number. The loop then runs for as long as the attempt does, and nothing in the script here ends the attempt, so the test probably hangs instead of failing.

The first capture has the opposite problem. Only `frames[1]` is asserted to be non-empty, so an empty `frames[0]` passes through to the comparisons. The size is not checked either: `w` and `h` are used only for `WritePng`, while the comparisons address pixels with `kW` as the row length. A 160 x 90 picture holds 57,600 bytes, but the last pixel of a 320 x 180 frame starts at byte 230,396, so the read goes out of bounds. A 1600 x 900 picture is large enough, yet pixel (0, 1) would be read from column 320 of row 0, and the ring counts would mean nothing.

I separate the two questions. The callback records the number of the last presented frame, and the loop stops once that reaches 101, whatever the capture gave. A small helper takes the capture, checks the return value, the width, the height and the byte count, and empties the vector when any of them is wrong. It returns an `AssertionResult`, so the failure message gives either the failed read or the actual size. Just adding an iteration limit to the loop would end the hang, but it would not explain the failure or protect the comparison from a bad first picture.

Inside the callback I use `EXPECT_TRUE`, because a fatal assertion there would return only from the lambda, not from the test. After the loop, `ASSERT_GE(last, 101)` covers an attempt that ends early, and the two emptiness assertions stop the test before any pixel is read. With a failed capture at frame 101, the present loop condition stays true on `frames[1].empty()`; the new one sees `last` at 101 and leaves. With a good 320 x 180 capture, both vectors hold 230,400 bytes and the test continues to the ring checks as it does today.

The optional PNG output can now take `kW` and `kH` directly, since both pictures are known to have that size by then. The hidden renderer is started at that same size, so the stricter check should hold on a normal run. The thresholds for the rings and for the rest of the frame need no change.

@@ -40,6 +40,18 @@
   int most = 0;
   for (int k = 0; k < 3; ++k) most = std::max(most, std::abs(int(a[i + k]) - int(b[i + k])));
   return most;
+}
+
+// Takes the presented frame; it must be kW x kH, since the comparisons index it by kW. Anything
+// else leaves `rgba` empty and says what came instead.
+::testing::AssertionResult CaptureWholeFrame(dxsystem_dx11& r, std::vector<uint8_t>& rgba) {
+  int w = 0, h = 0;
+  const bool read = CaptureBackBuffer(r, rgba, w, h);
+  const size_t bytes = rgba.size();
+  if (read && w == kW && h == kH && bytes == size_t(kW) * kH * 4) return ::testing::AssertionSuccess();
+  rgba.clear();
+  if (!read) return ::testing::AssertionFailure() << "the back buffer could not be read";
+  return ::testing::AssertionFailure() << "the picture is " << w << " x " << h << " in " << bytes << " bytes";
 }
 
 // Stage play on a hidden window, effects on.
@@ -90,20 +102,23 @@
     }
     if (frame == 100) r.sky.skyRings.clear();
   };
-  int w = 0, h = 0;
+  int last = 0;  // the last frame presented: play stops after 101, whether or not its capture worked
   shell.presented = [&](int frame) {
+    last = frame;
     if (frame == 100) {
-      CaptureBackBuffer(r, frames[0], w, h);
+      EXPECT_TRUE(CaptureWholeFrame(r, frames[0])) << "frame 100, with the rings";
       for (const SkyRing& ring : r.sky.skyRings) discs.push_back(OnScreen(ring, r.currentView * r.currentProjection));
     }
-    if (frame == 101) CaptureBackBuffer(r, frames[1], w, h);
+    if (frame == 101) EXPECT_TRUE(CaptureWholeFrame(r, frames[1])) << "frame 101, without the rings";
   };
   ASSERT_TRUE(attempt.Load());
-  while (frames[1].empty() && attempt.Frame()) {
+  while (last < 101 && attempt.Frame()) {
   }
+  ASSERT_GE(last, 101) << "the attempt ended early";
+  ASSERT_FALSE(frames[0].empty());
   ASSERT_FALSE(frames[1].empty());
   if (const char* out = std::getenv("MARV3_FRAMES_DIR"))
-    for (int i = 0; i < 2; ++i) WritePng(std::string(out) + "/sky_rings_" + std::to_string(i) + ".png", w, h, frames[i]);
+    for (int i = 0; i < 2; ++i) WritePng(std::string(out) + "/sky_rings_" + std::to_string(i) + ".png", kW, kH, frames[i]);
 
   EXPECT_GE(spawned, 8u);  // the stage's raised objects give it its rings
   ASSERT_EQ(discs.size(), 3u);
